The benchmarks time only complete `ColorizeText` calls, so a slow result does not show whether finding the occurrences or writing the coloured text costs the time. Nothing times in-place colouring and uncolouring at all, so a regression there would go unnoticed.

Please add benchmarks that time writing the coloured text with the occurrences already found, and that time colouring a buffer in place and undoing it again. Both are wanted for the sparse text and for the text where every character matches, in bytes and in UTF-16. The existing cases must keep their names and meaning.

The body of `Colorize` times exactly one thing, a call of `markup::ColorizeText`. That call finds the occurrences of the selection, then builds a new string with a tag around each of them. The benchmark reports one number for both parts, so a change that speeds up the search and slows down the writing can look like no change at all.

The header describes `ColorizeText` as a `ColorCommand` applied to the text, and `ColorCommand` is public. Its constructor does the search and `Apply` does the writing. This gives me a natural place to cut: if the command is built before the timed loop, the loop times only the writing. What `ColorizeText` takes beyond that on the same text is then mostly the search.

I considered a separate case for `FindOccurrences` as well. It would give the search time directly, but the difference between two cases that run on the same text already gives a good estimate. Among the operations that no case reaches today are `ColorInPlace` and `UncolorInPlace`, and I would rather spend the extra running time on them. They promise to work without taking memory and to move every character once, so they probably behave quite differently from `Apply`, which has to return a new string.

The in-place pair cannot be timed as simply as `Apply`. `ColorInPlace` expects the plain text at the start of the buffer, and after one call the buffer holds the coloured text instead. A second call on that buffer would be wrong. Restoring the buffer by copying would either put the copy into the measured time or require pausing the timer in every iteration. `UncolorInPlace` puts back exactly the state that `ColorInPlace` needs, so the honest unit is the round trip, with both calls timed together.

The two densities to cover are the ones that stress the writing most differently. In the sparse text long stretches are moved between a few tags, while in the text of `BM_EveryCharacter` each single character gets its own tag. `BM_Absent` and the adversarial cases are about the search, and with nothing to colour the writing has little to show. I therefore add the new cases for the sparse and the dense text only.

With three kinds of timed work, the loop should not exist three times. The warm-up call, the `occurrences` counter, the loop and `SetItemsProcessed` are the same for all of them, so they move into a helper, `Measure`, which takes the step to time as a callable. Each step keeps its own `DoNotOptimize` and `ClobberMemory`. This matters for the allocating steps, because the barrier has to run while the result is still alive, as it does today.

The `occurrences` counter needs some care. Today it is derived from the size of the coloured text: the growth divided by 12, which is the length of a tag with an eight-character code. That works, but it ties the warm-up call to the counter, and the in-place case has no result string to subtract from. In `Colorize` I take the size of what `FindOccurrences` returns, and in the new cases the size of `command.starts()`. Both are the number of occurrences itself, without a constant that depends on the code.

A small input shows that the counter keeps its value. For the text "aaaa" and the selection "a", the coloured text has 4 + 4 × 12 = 52 characters, so the present lines compute (52 − 4) / 12 = 4. `FindOccurrences` returns four starts for the same input, so the new counter is 4 as well. In `Colorize` this costs one more search before the timing starts, which does not enter the measured time.

The in-place case can be followed on "the unit the" with the selection "the". The text has 12 characters and two occurrences, so `growth()` is 24 and the buffer is resized to 36. After `ColorInPlace` the buffer holds "|cFFFF0000the|r unit |cFFFF0000the|r", which is exactly 36 characters. After `UncolorInPlace` the first 12 characters are the text again, ready for the next iteration. The present lines have no path that reaches either of these calls.

Throughput needs a clear convention. `SetItemsProcessed` currently counts the characters of the plain text per iteration, and I keep that in every case. A round trip on the example counts 12 items, although the buffer is worked over twice. The comment above the helper says that the text counts once, so that nobody takes the figure for the speed of one direction.

Lifetimes are worth checking, because the constructor of `ColorCommand` takes views and I pass it temporaries for the selection and the code. The command stores the starts, the length of the selection and its own strings for the opening and the closing, and it holds no copy of the text. The temporaries only have to live until the constructor returns. For the same reason it is safe to build the command from `buffer` and resize `buffer` afterwards, even if the resize moves its storage.

Names need attention, since `versus_python.py` runs the byte cases of this benchmark. If it selects them with a pattern such as `BM_Sparse`, a name that begins that way would be picked up too, so I put the kind of work first, as in `BM_ApplySparse` and `BM_InPlaceSparse`. A broader pattern, for example everything with `<char>`, would still match the new cases, and that has to be checked in the script. The opening comment should also say that the comparison with Python is about the `ColorizeText` cases.

A benchmark asserts nothing, so correctness stays a matter for tests of the command. A useful one would run the same sequence as the new step: colour a buffer, compare it with `Apply`, uncolour it, and compare its start with the text, several times in a row on one buffer. In the benchmark itself, the thing to look at is that `occurrences` agrees between `BM_Sparse`, `BM_ApplySparse` and `BM_InPlaceSparse`, and likewise for the three dense cases. If these counts differ, the cases do not time the same work and their times cannot be compared.

@@ -7,11 +7,16 @@
 #include <string>
 
 /*
- * ColorizeText on the same texts in bytes and in UTF-16. Compare per case:
- * the UTF-16 case's time with the byte case's (the texts have as many
- * characters), and the adversarial cases' time per character with that of
- * Absent. versus_python.py runs the byte cases beside Python's str.replace
- * on the same texts, which it makes with the same generator.
+ * ColorizeText, and the ColorCommand behind it, on the same texts in bytes
+ * and in UTF-16. Compare per case: the UTF-16 case's time with the byte
+ * case's (the texts have as many characters), and the adversarial cases'
+ * time per character with that of Absent. versus_python.py runs the byte
+ * cases of ColorizeText beside Python's str.replace on the same texts, which
+ * it makes with the same generator.
+ *
+ * The Apply cases time only the writing of the coloured text: what
+ * ColorizeText takes beyond them on the same text is mostly the search. The
+ * InPlace cases colour a buffer and uncolour it again, without taking memory.
  *
  * Where the system's page faults are slow, fresh memory for a result costs
  * more than the work; `make bench` raises glibc's mmap threshold so that
@@ -55,6 +60,20 @@
     return text;
 }
 
+// Times `step`, which works once on a text of `characters` characters with
+// `occurrences` occurrences of the selection.
+template <typename Step>
+void Measure(benchmark::State &state, std::size_t characters, std::size_t occurrences, const Step &step)
+{
+    // A first call outside the timing, so that no case is timed only on
+    // memory that the system hands out for the first time.
+    step();
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
 template <typename Char> std::basic_string<Char> FromAscii(const std::string &ascii)
 {
     return std::basic_string<Char>(ascii.begin(), ascii.end());
@@ -65,16 +84,41 @@
     const auto wideText = FromAscii<Char>(text);
     const auto wideSelection = FromAscii<Char>(selection);
     const auto code = FromAscii<Char>("FFFF0000");
-    // A first call outside the timing, so that no case is timed only on
-    // memory that the system hands out for the first time.
-    const auto tags = (markup::ColorizeText(wideText, wideSelection, code).size() - text.size()) / 12;
-    state.counters["occurrences"] = static_cast<double>(tags);
-    for (auto _ : state) {
+    const auto occurrences = markup::FindOccurrences(wideText, wideSelection).size();
+    Measure(state, text.size(), occurrences, [&] {
         auto result = markup::ColorizeText(wideText, wideSelection, code);
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
+}
+
+// Writing the coloured text alone: the occurrences are found beforehand.
+template <typename Char> void Apply(benchmark::State &state, const std::string &text, const std::string &selection)
+{
+    const auto wideText = FromAscii<Char>(text);
+    const markup::ColorCommand<Char> command(wideText, FromAscii<Char>(selection), FromAscii<Char>("FFFF0000"));
+    Measure(state, text.size(), command.starts().size(), [&] {
+        auto result = command.Apply(wideText);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// Colouring a buffer in place and uncolouring it again. The two are timed
+// together, since each needs what the other leaves; the text counts once.
+template <typename Char>
+void RoundTripInPlace(benchmark::State &state, const std::string &text, const std::string &selection)
+{
+    auto buffer = FromAscii<Char>(text);
+    const markup::ColorCommand<Char> command(buffer, FromAscii<Char>(selection), FromAscii<Char>("FFFF0000"));
+    buffer.resize(text.size() + command.growth());
+    Measure(state, text.size(), command.starts().size(), [&] {
+        command.ColorInPlace(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        command.UncolorInPlace(buffer);
+        benchmark::ClobberMemory();
+    });
 }
 
 template <typename Char> void BM_Sparse(benchmark::State &state)
@@ -82,6 +126,16 @@
     Colorize<Char>(state, EnglishLikeText(kBig), "the");
 }
 
+template <typename Char> void BM_ApplySparse(benchmark::State &state)
+{
+    Apply<Char>(state, EnglishLikeText(kBig), "the");
+}
+
+template <typename Char> void BM_InPlaceSparse(benchmark::State &state)
+{
+    RoundTripInPlace<Char>(state, EnglishLikeText(kBig), "the");
+}
+
 template <typename Char> void BM_Absent(benchmark::State &state)
 {
     Colorize<Char>(state, EnglishLikeText(kBig), "Frostmourne");
@@ -90,6 +144,16 @@
 template <typename Char> void BM_EveryCharacter(benchmark::State &state)
 {
     Colorize<Char>(state, std::string(kBig, 'a'), "a");
+}
+
+template <typename Char> void BM_ApplyEveryCharacter(benchmark::State &state)
+{
+    Apply<Char>(state, std::string(kBig, 'a'), "a");
+}
+
+template <typename Char> void BM_InPlaceEveryCharacter(benchmark::State &state)
+{
+    RoundTripInPlace<Char>(state, std::string(kBig, 'a'), "a");
 }
 
 template <typename Char> void BM_AdversarialPrefix(benchmark::State &state)
@@ -126,8 +190,12 @@
     BENCHMARK_TEMPLATE(name, char16_t)->Unit(benchmark::kMillisecond)
 
 GLINTMARK_BENCHMARK_BOTH(BM_Sparse);
+GLINTMARK_BENCHMARK_BOTH(BM_ApplySparse);
+GLINTMARK_BENCHMARK_BOTH(BM_InPlaceSparse);
 GLINTMARK_BENCHMARK_BOTH(BM_Absent);
 GLINTMARK_BENCHMARK_BOTH(BM_EveryCharacter);
+GLINTMARK_BENCHMARK_BOTH(BM_ApplyEveryCharacter);
+GLINTMARK_BENCHMARK_BOTH(BM_InPlaceEveryCharacter);
 GLINTMARK_BENCHMARK_BOTH(BM_AdversarialPrefix);
 GLINTMARK_BENCHMARK_BOTH(BM_AdversarialSuffix);
 GLINTMARK_BENCHMARK_BOTH(BM_AdversarialMiddle);
